The helpers that read a drawing log copy operations only to look at them. Checking whether a run stands in a log copies the log's tail and then its on-page part, and asking for one kind on the page first copies the whole page. Finding the position after the last match lists every match. The rule for a `from` or `to` beyond the log is also written out separately in several loops. Please rework these helpers so that they read the log in place and state the range rule once, with every helper returning the same results as today.

An `Op` is not a small value. It holds a vector of points, a text string and a `Font` with its own face string, besides some twenty numbers. Copying one may therefore allocate several times, and a log is a plain `std::vector<Op>` with an entry for every drawing operation. Helpers that answer a question about a log should not build new logs on the way to the answer.

`ContainsRun` is the clearest case. It builds a temporary `Log` from the clamped `from` to the end, passes it to `OnPage`, which copies the kept operations again, and then copies the on-page part of `run` as well. After that it only compares operations through `SameOp` and returns a bool, so all those copies are thrown away.

Take a log of six operations with `from` at 2, where operation 4 has `by1` at 900 and the others stand on the page, and a run equal to operations 3 and 5. The present code copies four operations for the tail, three for `page` and two for `want`, which makes nine `Op` copies. It then finds the run at position 1 of `page` and returns true. With addresses instead of copies, `page` holds three pointers and `want` holds two. The match is still at position 1 and the answer is still true, but no `Op` is copied.

Pointers are needed there rather than a plain view, because dropping the operations below the page leaves gaps. A run counts as unbroken when its operations follow one another on the page, even if a text measured below the page stands between them in the log. Searching the raw log would therefore change the answer in the example, since operation 4 lies between 3 and 5. A vector of `const Op*` keeps the filtered order at the cost of one pointer per kept operation.

Once both sides are sequences of pointers, the hand-written search with `i` and `k` is what `std::search` does, and `<algorithm>` is already included. I pass it a comparison that dereferences both pointers and calls `SameOp`, with the page's operation first as now. The check for an empty run has to stay in front of it. For an empty pattern `std::search` returns the first iterator, and when the page is empty too, that iterator equals `page.end()`, so the comparison would give false where the present code gives true.

The second kind of waste is in `OnPage` with a kind. It copies every operation on the page and then lets `OfKind` copy the few that match. One test that asks for both conditions gives the same operations in the same order and copies only what the caller receives. For that I want the page condition, `by1` below `kPageHeight`, in one named function, because both `OnPage` overloads and `ContainsRun` need it. The comparison stays strict, so an operation with `by1` at exactly 900 is still left out.

`AfterLast` collects the indexes of every match in order to use the last one. Walking back from the end and returning at the first match is shorter and does less. For a log of five operations with page clears at 0 and 3, the present code asks `pick` about all five, builds the list 0 and 3, and returns 4. The backward walk asks about operations 4 and 3, and then returns 4. With no match it runs down to the start and returns 0, as today.

That does change how `pick` is called in `AfterLast`: from the end, and no longer for operations before the last match. It would matter only to a test that keeps state between calls. A caller in the lunevar tests passes `IsPageClear`, which is a pure function of one operation. An `OpTest` is meant as a question about a single `Op`, so I accept this. In `IndexesOf` and `OpsOf` I keep the forward order and call `pick` by reference, once for each operation in the range.

The range rule is the third point. `IndexesOf`, `GlyphsAt` and `TextOf` each repeat the condition that `i` stays below both `log.size()` and `to`, while `ContainsRun` clamps `from` in its own way. I want one function that turns a log and two indexes into a `std::span<const Op>`. The defaulted `operator==` members in the header already require C++20, so `<span>` belongs to the language version in use.

The order of clamping matters in that function. It first limits `to` to the log's size and then limits `from` to that end, so the length is never negative. With six operations, a `from` of 9 gives begin 6, end 6 and an empty span. A `from` of 4 with a `to` of 2 gives begin 2, end 2 and is empty as well, just as the present loops do not run at all. Clamping both only to the size would let the second case wrap around in the subtraction.

A span forgets where it started, which concerns `IndexesOf`. Its callers need indexes of the whole log, because they use them to subscript the log and to start later searches. So `IndexesOf` has to add `from` to the position within the span. The addition is safe, because the loop body runs only when the span is not empty, and then `from` is the true begin. `OpsOf` can read the span directly and no longer needs the intermediate list of indexes.

`GlyphsAt`, `GlyphsInColour` and `TextOf` are the same loop with different conditions: keep text operations and join their texts in drawing order. I put that loop in one function that takes the span and an `OpTest`. The window in `GlyphsAt` keeps its bounds exactly, with tops from `y - 24` to `y + 16` inclusive, left edges from `x1` inclusive to `x2` exclusive. At pen 666, a glyph with its top at 682 is still taken and one at 683 is not. `GlyphsInColour` keeps `Near` with its default tolerance.

I considered `std::views::filter` instead of the small loops. It would save the pointer vector, but lazy views make the comparison in `ContainsRun` harder to read and to step through when a test fails. Turning `OpTest` parameters into templates would avoid the `std::function` call, but it would change the header, and the copying is the larger cost anyway. Lifetimes are simple with the span: spans and pointers refer only to the logs passed by reference, they stay inside this source file, and the results returned to callers own their data.

The existing tests lean on these helpers broadly, so they should probably catch most slips. Direct checks would best pin down the edges: a `from` past the end, a `from` beyond `to`, indexes from `IndexesOf` with a nonzero `from`, and `AfterLast` with no match and with the match at the last operation. For `ContainsRun` they should cover an empty run against an empty page, a run interrupted by an operation below the page, and a run longer than the page. All of these give the same result under the present and the new code.

@@ -3,8 +3,36 @@
 #include "support/OpsLog.h"
 
 #include <algorithm>
+#include <span>
 
 namespace testsupport {
+
+namespace {
+
+// Operations of a log read where they stand; the log must outlive it.
+using OpRange = std::span<const Op>;
+
+// The operations [from, to) of the log. `to` is held to the log's end and `from` to `to`, so the
+// default SIZE_MAX means the whole tail, and a `from` past the end or past `to` gives an empty
+// stretch.
+OpRange Stretch(const Log& log, size_t from = 0, size_t to = SIZE_MAX) {
+  const size_t end = std::min(to, log.size());
+  const size_t begin = std::min(from, end);
+  return OpRange(log).subspan(begin, end - begin);
+}
+
+// Text measured by drawing it below the page has by1 at or beyond kPageHeight, so it fails this.
+bool StandsOnPage(const Op& o) { return o.by1 < platform::kPageHeight; }
+
+// The texts of the text operations that pick chooses, joined in drawing order.
+std::string JoinTexts(OpRange ops, const OpTest& pick) {
+  std::string s;
+  for (const Op& o : ops)
+    if (o.kind == OpKind::Text && pick(o)) s += o.text;
+  return s;
+}
+
+}  // namespace
 
 Log OfKind(const Log& log, OpKind kind) {
   return OpsOf(log, [kind](const Op& o) { return o.kind == kind; });
@@ -15,33 +43,37 @@
 }
 
 Log OnPage(const Log& log) {
-  // Text measured by drawing it below the page has its lower edge by1 at or beyond kPageHeight, so
-  // this drops it.
-  return OpsOf(log, [](const Op& o) { return o.by1 < platform::kPageHeight; });
+  return OpsOf(log, StandsOnPage);
 }
 
-Log OnPage(const Log& log, OpKind kind) { return OfKind(OnPage(log), kind); }
+Log OnPage(const Log& log, OpKind kind) {
+  // Both conditions in one test, so only the operations returned are copied.
+  return OpsOf(log, [kind](const Op& o) { return o.kind == kind && StandsOnPage(o); });
+}
 
-// The loop stops at the log's end as well as at `to`, so the default SIZE_MAX means the whole tail
-// and a `from` past the end gives an empty result.
 std::vector<size_t> IndexesOf(const Log& log, const OpTest& pick, size_t from, size_t to) {
   std::vector<size_t> out;
-  for (size_t i = from; i < log.size() && i < to; ++i)
-    if (pick(log[i])) out.push_back(i);
+  const OpRange ops = Stretch(log, from, to);
+  // Positions in the stretch count from its start; adding `from` makes them indexes of the log.
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (pick(ops[i])) out.push_back(from + i);
   return out;
 }
 
 Log OpsOf(const Log& log, const OpTest& pick, size_t from, size_t to) {
   Log out;
-  for (size_t i : IndexesOf(log, pick, from, to)) out.push_back(log[i]);
+  for (const Op& o : Stretch(log, from, to))
+    if (pick(o)) out.push_back(o);
   return out;
 }
 
 size_t AfterLast(const Log& log, const OpTest& pick) {
-  auto idx = IndexesOf(log, pick);
-  // One past the last match, so a later search can start from it; 0 when nothing matches, so such
-  // a search covers the whole log.
-  return idx.empty() ? 0 : idx.back() + 1;
+  // Walks back from the end, so the first match met is the last one in the log. The result is one
+  // past it, so a later search can start from there; 0 when nothing matches, so such a search
+  // covers the whole log.
+  for (size_t i = log.size(); i > 0; --i)
+    if (pick(log[i - 1])) return i;
+  return 0;
 }
 
 // Corners are matched within Near's 0.05; the outline colour and width are not compared.
@@ -76,14 +108,11 @@
 }
 
 std::string GlyphsAt(const Log& log, float y, float x1, float x2, size_t from, size_t to) {
-  std::string s;
-  for (size_t i = from; i < log.size() && i < to; ++i) {
-    const Op& o = log[i];
+  return JoinTexts(Stretch(log, from, to), [y, x1, x2](const Op& o) {
     // Tops from 24 above to 16 below the pen count, so glyphs that sit higher or lower than the
     // rest still join the line; at pen 666 that is tops 642 to 682.
-    if (o.kind == OpKind::Text && o.y1 >= y - 24 && o.y1 <= y + 16 && o.x1 >= x1 && o.x1 < x2) s += o.text;
-  }
-  return s;
+    return o.y1 >= y - 24 && o.y1 <= y + 16 && o.x1 >= x1 && o.x1 < x2;
+  });
 }
 
 std::string GlyphsInBox(const Log& log, const Op& box, size_t from) {
@@ -93,20 +122,23 @@
 }
 
 std::string GlyphsInColour(const Log& log, float y, int colour) {
-  std::string s;
-  for (const Op& t : log)
-    if (t.kind == OpKind::Text && Near(t.y1, y) && t.colour == colour) s += t.text;
-  return s;
+  return JoinTexts(Stretch(log), [y, colour](const Op& o) { return Near(o.y1, y) && o.colour == colour; });
 }
 
 std::string TextOf(const Log& log, size_t from, size_t to) {
-  std::string s;
-  for (size_t i = from; i < log.size() && i < to; ++i)
-    if (log[i].kind == OpKind::Text) s += log[i].text;
-  return s;
+  return JoinTexts(Stretch(log, from, to), [](const Op&) { return true; });
 }
 
 namespace {
+
+// The operations of a stretch that stand on the page, by address: what lies below the page is left
+// out without copying the rest. The log they belong to must outlive the result.
+std::vector<const Op*> PageOpsIn(OpRange ops) {
+  std::vector<const Op*> out;
+  for (const Op& o : ops)
+    if (StandsOnPage(o)) out.push_back(&o);
+  return out;
+}
 
 // Far tighter than Near's 0.05, since both runs come from the same drawing code and should agree
 // almost exactly.
@@ -123,20 +155,14 @@
 }  // namespace
 
 bool ContainsRun(const Log& log, const Log& run, size_t from) {
-  // `from` is clamped to the log's size so a start past the end gives an empty page instead of an
-  // iterator beyond end().
-  Log page = OnPage({log.begin() + static_cast<long>(std::min(from, log.size())), log.end()});
-  Log want = OnPage(run);
-  // An empty run, after dropping what lies below the page, counts as found anywhere.
+  const std::vector<const Op*> want = PageOpsIn(Stretch(run));
+  // An empty run, after dropping what lies below the page, counts as found anywhere, even on an
+  // empty page, where std::search could not tell it from a run that is missing.
   if (want.empty()) return true;
-  // A plain search for the run as one unbroken stretch: each start is tried until every one of its
-  // operations matches in order.
-  for (size_t i = 0; i + want.size() <= page.size(); ++i) {
-    size_t k = 0;
-    while (k < want.size() && SameOp(page[i + k], want[k])) ++k;
-    if (k == want.size()) return true;
-  }
-  return false;
+  const std::vector<const Op*> page = PageOpsIn(Stretch(log, from));
+  // The run has to stand on the page as one unbroken stretch, its operations matching in order.
+  return std::search(page.begin(), page.end(), want.begin(), want.end(),
+                     [](const Op* a, const Op* b) { return SameOp(*a, *b); }) != page.end();
 }
 
 std::vector<Glyph> Glyphs(const Log& textOps) {
